The chapter missions content test says that each chapter's battles rise in danger from the first battle to the boss, but it checks each battle's grade on its own and never compares one battle with the next. A chapter that jumps two grades at once, turns easier late on, or gives an earlier main battle the boss's grade would still pass. Make the test hold each chapter to a gradual climb, with the last grade kept for the boss. The small one-grade dips in the first chapter are intended and must stay allowed.

The comment at the top of the test promises a rise in danger from a chapter's first battle to its boss. The assertions deliver less than that. Each battle is graded alone against its own `c.row`, then the first battle's row is compared with `GetParam().first` and the last battle's row with `last`. No assertion relates a battle to the one before it, so the order between the two ends is free. The only limit inside the chapter is `if (c.side) { EXPECT_LT(c.row, last) ... }`, and it leaves main battles out.

Take a later chapter whose main battles are graded 1, 3, 2, 3, 4, with missions whose armies really earn those grades. Every battle matches its own row, the front is 1 and the back is the table's last grade, 4, so the present test passes. Yet the hero jumps from grade 1 to grade 3 and then meets an easier fight. Under the new test the second battle fails because 3 is above 1 + 1, and the third fails because 2 is below 3 with no easing allowed. A main road of 1, 1, 2, 2, 3, 3, 4 passes both before and after.

A plain rule that grades never fall would be wrong for the first chapter. Its battles are graded 0, 0, 1, 0, 2, 2, 2, 1, 3, 3, 4, so they drop by one grade twice, while the main roads of the other two chapters never drop. I therefore give `ChapterCase` an `ease` member, the number of grades a main battle may lie below the main battle before it. It is 1 for the first chapter and 0 for the second and third. That keeps the strict rule where it holds, and it puts the exception beside the chapter it belongs to instead of in a branch on the chapter's name.

For the climb I compare against the hardest main battle so far and not against the previous one. After a dip the road may return to its earlier height and go one grade further: in the first chapter the grades 1, 0, 2 are fine because 1 was already reached. Measured from the previous battle, the step from 0 to 2 would look like a skipped grade. Both running values start at `chapter.first`, so the opening battle needs no special case.

Side battles need their own treatment. They are optional, so an easy one after a hard main battle is no fault, and they must not raise the level that later main battles are measured from. The loop still applies the upper bound to them, because a detour two grades above anything the main road has asked for would be an unfair surprise. After that check it skips to the next battle, so the easing rule and the running values see main battles only.

The boss's grade belongs in the existing test, next to the side battle check. I widen that condition to every battle except `battles.back()`, found by address since the loop variable is a reference into the span. Side battles lose nothing by this: one standing earlier in the chapter is still held below `last`, and one standing at the end is still refused by `EXPECT_FALSE(battles.back().side)`.

The climb gets a test of its own that reads the authored rows and does not weigh the armies again. The existing test already ties each row to the mission's real power, so a second weighing would repeat that work and report the same fault twice. Together the two tests also ensure that a chapter passes through each grade from its first to the last, because the road ends at `last` and cannot skip a grade on the way. An empty chapter would make the loop pass without checking anything, so the new test asserts that there are battles. `std::max` needs `<algorithm>`, and the opening comment has to state the sharper rules.

@@ -1,8 +1,11 @@
 // Each chapter's battles rise in danger from its first battle to its boss. Each mission's enemy army, rated
 // by the battle events' danger table against the army the hero leads when the chapter's way brings him
 // there, gets the grade the chapter means it to have; a map battle event that loads the mission carries that
-// army's power, so the map shows the same grade above its node. The side battles off the later chapters'
-// main roads stand below their boss's grade.
+// army's power, so the map shows the same grade above its node. Only a chapter's boss has the table's last
+// grade. The main road to him climbs grade by grade: it skips none, and it never eases from one battle to
+// the next, but for the first chapter's, which may ease by one grade. A side battle off the main road is at
+// most one grade above the hardest main battle before it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     const char* name;
     std::span<const ChapterBattle> battles;
     int first;  // the grade of the chapter's first battle
+    int ease;   // the most grades a main battle may lie below the main battle before it
 };
 void PrintTo(const ChapterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,7 +50,7 @@
             EXPECT_NEAR(power, *enemy, 0.5f) << "the map's battle event weighs the mission's own army";
             EXPECT_EQ(Kestrava::GameData::Tables::GetBattleDangerRow(power, hero), c.row);
         }
-        if (c.side) { EXPECT_LT(c.row, last) << "a side battle stands below the boss"; }
+        if (&c != &battles.back()) { EXPECT_LT(c.row, last) << "every battle before the boss stands below him"; }
     }
     EXPECT_EQ(battles.front().row, GetParam().first) << "the chapter opens with a fair battle";
     EXPECT_FALSE(battles.back().side);
@@ -54,10 +58,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(ChapterMissionsContentTest, TheMainRoadClimbsToTheBossGradeByGrade) {
+    const ChapterCase& chapter = GetParam();
+    ASSERT_FALSE(chapter.battles.empty());
+    int previous = chapter.first;  // the grade of the main battle before
+    int hardest = chapter.first;   // the highest grade of the main road so far
+    for (const ChapterBattle& c : chapter.battles) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_LE(c.row, hardest + 1) << "no battle skips a grade the main road has not reached";
+        // A side battle may be as easy as it likes, and the main road does not count on it.
+        if (c.side) continue;
+        EXPECT_GE(c.row, previous - chapter.ease) << "the main road does not ease more than the chapter means";
+        previous = c.row;
+        hardest = std::max(hardest, c.row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterMissionsContentTest,
-                         ::testing::Values(ChapterCase{"First", contenttest::kFirstChapter, 0},
-                                           ChapterCase{"Second", contenttest::kSecondChapter, 1},
-                                           ChapterCase{"Third", contenttest::kThirdChapter, 1}),
+                         ::testing::Values(ChapterCase{"First", contenttest::kFirstChapter, 0, 1},
+                                           ChapterCase{"Second", contenttest::kSecondChapter, 1, 0},
+                                           ChapterCase{"Third", contenttest::kThirdChapter, 1, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
